The annotation tests leave gaps around merging and removal. No test merges through the circuit's nugget, so nothing checks that moved frags follow their new annotation. The CONSTANT and REMOVED collections never take in a merged group, although CLIPPED does. Removal through the list is tried only on a list with one annotation, so a removal from the middle goes unchecked. Misuse tests also miss a merge from an annotation that has left the list, and a frag taken out twice. Please cover these cases and keep the existing checks, because a stale link or shifted slot would otherwise pass unnoticed.

The existing tests check the list's own merge well, but they stop at the list. The nugget has a `merge_anno` too, and it promises more than the list does: it points the moved frags at the target, and it does nothing for a null source or for a source that equals the target. None of that is tested today. A frag that still names a destroyed annotation is a dangling pointer, so this is the most valuable case to add.

I want to observe the link without reaching into the frag. The list's `remove_frag` receives only the frag and takes it out of the annotation that the frag points to. If I call it after a merge through the nugget, the frag must disappear from the target. If the link were stale, the target would keep the frag, or the call would touch a destroyed object.

One merge would show the redirect, but two in a row show more. I put `f` into `first`, merge `first` into `second`, and then merge `second` into `last`. An implementation that redirected only the frags that `second` held at the start would leave `f` behind. With the block pointers `blk(0)`, `blk(1)` and `blk(2)`, the expected frags of `last` are `h`, `g`, `f`, and the expected blocks are `blk(2)`, `blk(1)`, `blk(0)`, since each merge appends behind what the target already holds.

In that test `second` and `last` are groups, and only `first` is a default annotation. This is deliberate. A default annotation promises a single frag, so a default annotation that has gathered two frags would be a poor starting point for the second merge. With groups, the result is a legitimate group of three frags, and `is_group_anno` can be asserted on it.

The two calls that must do nothing come before the real merges, while all three annotations are still in the list. After `merge_anno(nullptr, last)` and `merge_anno(last, last)`, the list must still read `first`, `second`, `last`, and `last` must still hold just `h`. If I placed them after the merges, a wrong removal would be harder to tell apart from a right one.

The singleton test currently merges one group into the clipped collection. For the constant collection it checks only that it differs from the clipped one, and for the removed collection it checks only the type text. All three are handed out by the list in the same way, so I turn the body into a table of type name and getter and run the same steps for each row. For the CONSTANT row, the present lines never look at its type or content. The new lines expect the type `CONSTANT`, index -1, and exactly `blk(3)` after the merge.

No check is lost in that rewrite. The repeated getter call, the comparison with `MM_TYPE_CACHE::find_type`, the `is_group_anno` check and the walk through the circuit all remain. The single-block count becomes a comparison with a vector holding `blk(3)`, which is stricter because it also says which block arrived. Three separate copies of the test would have been the alternative, but a table keeps the rows from drifting apart.

All three rows share one fixture. That makes the final walk more meaningful, because by then three groups have been added and merged away, and three collections exist. The walk must still find nothing. Inside the loop I also check that the list holds just the group before its merge, so an empty list at the end cannot come from a group that was never added.

Removal from the list has a similar gap. At the moment a single annotation is removed, and the test then finds a count of 0 and no entry at count 0. That cannot show what happens to neighbours. The merge test does check that a merge leaves a hole at index 1, but `remove_anno` is a separate entry point and deserves the same check.

The new removal test adds three annotations, which take slots 0, 1 and 2, and removes the one at slot 1. The walk must then give the first and the third, while `get_by_idx(1)` is null. A fourth annotation must take slot 3 and be walked last. If the list filled the hole instead, the newcomer would get index 1 and appear in the middle, so both the index check and the order check would fail. The list does not free what it removes, so the test deletes the removed annotation itself, as the existing one does.

In the merge test I add a walk next to the count and index checks. After the merge the walk must yield `to` and then `last`, which ties together the count of 2 and the hole at index 1. The merge into itself is also checked only by its frag count of 2 today. The comment there says it must change nothing, so I also check the blocks, the type and the number of annotations.

Two misuse cases complete the set. A merge whose source has been taken off the list must end with the same message as the other sources outside the list. This one differs from a source that was never added, because it did hold a slot once, and an index that was left behind could make it look valid. I place it first in that death test and reword the comment so that it describes the three sources in their order.

The other misuse case removes the same frag twice from an annotation that holds it once. `remove_frag` and `remove_logblk` both go through the pointer list's `remove_first`, so the expected text is the same `remove_first did not find pointer.` that the block case uses. The present case covers a list that was always empty, while the new one covers a list that became empty through a valid removal.

To keep the tests short I add two small helpers beside `blocks_of`: one collects the annotations in walk order, and the other builds a group holding one frag and one block. The second also becomes the home of the remark about casting the constructor argument, since a bare 0 would convert to a signal pointer as well. The block addresses are still only compared and never dereferenced. I expect that the nugget's merge does not look into the blocks either, since its contract speaks only of frags and signals, but that still has to be checked when the tests run.

@@ -2,9 +2,10 @@
  * Exercises the annotation objects that tie frags to logical blocks, the list that owns their
  * slots, and the two holders that keep one tag manager for the process. The annotation tests build
  * a fixture circuit, fill annotations with frags and made-up block pointers, register them through
- * the nugget, then merge or remove them and read back type, order and slots. Misuse is run in
- * death tests, where the program must end with exit code 3 and a given message. The holder test
- * depends on process-wide state, so its steps only hold in the order written.
+ * the nugget, then merge them (through the list or the nugget) or remove them and read back type,
+ * order, slots and which annotation a frag points to. Misuse is run in death tests, where the
+ * program must end with exit code 3 and a given message. The holder test depends on process-wide
+ * state, so its steps only hold in the order written.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
 
 std::vector<Qdh_PrimBlock*> blocks_of(MM_ANNO* anno) {
     return mm_collect(mm_logblks(anno));
+}
+
+// The annotations as a walk meets them: in list order, holes skipped.
+std::vector<MM_ANNO*> annos_of(MM_ANNO_LIST* annos) {
+    return mm_collect(mm_annos(annos));
+}
+
+// A "GROUP" annotation of one frag and one block, not yet in any list.
+MM_ANNO* new_group(MM_FRAG* frag, Qdh_PrimBlock* block) {
+    // The cast selects the flag constructor; a bare 0 would convert equally well to a signal
+    // pointer.
+    auto* group = new MM_ANNO(static_cast<signed char>(0));
+    group->add_frag(frag);
+    group->add_logblk(block);
+    return group;
 }
 
 } // namespace
@@ -86,45 +102,70 @@
         EXPECT_EQ(annos->get_anno_by_count(1), last);
         EXPECT_EQ(last->get_idx(), 2);
         EXPECT_EQ(annos->get_by_idx(1), nullptr);
+        EXPECT_EQ(annos_of(annos), (std::vector<MM_ANNO*>{to, last}));
         // Merging an annotation into itself must change nothing; appending its own frags would
         // give 4 instead of 2.
         annos->merge_anno(to, to);
         EXPECT_EQ(to->get_num_frags(), 2);
+        EXPECT_EQ(to->get_num_logblks(), 2);
+        EXPECT_STREQ(to->get_type(), c.result);
+        EXPECT_EQ(annos->get_num_annos(), 2);
     }
 }
 
 // The clipped, constant and removed collections are handed out by the list but are not entries of
 // it, so a walk over the circuit's annotations must not meet them.
 TEST(Anno, SingletonsKeepTheirTypeAndStayOutOfTheList) {
+    struct Case {
+        const char* type;
+        MM_ANNO* (MM_ANNO_LIST::*get)();
+    };
+    const Case cases[] = {
+        {"CLIPPED", &MM_ANNO_LIST::get_clipped_anno},
+        {"CONSTANT", &MM_ANNO_LIST::get_constant_anno},
+        {"REMOVED", &MM_ANNO_LIST::get_removed_anno},
+    };
     CctFixture t;
     MM_ANNO_LIST* annos = t.nug->get_annos();
-    MM_ANNO* clipped = annos->get_clipped_anno();
-    EXPECT_EQ(annos->get_clipped_anno(), clipped);
-    EXPECT_NE(annos->get_constant_anno(), clipped);
-    EXPECT_STREQ(annos->get_removed_anno()->get_type(), "REMOVED");
-    // The cast selects the flag constructor; a bare 0 would convert equally well to a signal
-    // pointer.
-    auto* group = new MM_ANNO(static_cast<signed char>(0));
-    group->add_frag(t.frag("F"));
-    group->add_logblk(blk(3));
-    t.nug->add_anno(group);
-    annos->merge_anno(group, clipped);
-    // A merged group must not turn the clipped collection into an empty-looking group.
-    EXPECT_EQ(clipped->get_type(), MM_TYPE_CACHE::find_type("CLIPPED"));
-    EXPECT_FALSE(clipped->is_group_anno());
-    // The type is kept, yet the content still moves: blk(3) came from the group.
-    EXPECT_EQ(clipped->get_num_logblks(), 1);
+    EXPECT_NE(annos->get_constant_anno(), annos->get_clipped_anno());
+    for (const Case& c : cases) {
+        MM_ANNO* single = (annos->*c.get)();
+        EXPECT_EQ((annos->*c.get)(), single) << c.type;
+        EXPECT_STREQ(single->get_type(), c.type);
+        MM_ANNO* group = new_group(t.frag(c.type), blk(3));
+        t.nug->add_anno(group);
+        EXPECT_EQ(annos_of(annos), (std::vector<MM_ANNO*>{group})) << c.type;
+        annos->merge_anno(group, single);
+        // A merged group must not turn the collection into an empty-looking group.
+        EXPECT_EQ(single->get_type(), MM_TYPE_CACHE::find_type(c.type));
+        EXPECT_FALSE(single->is_group_anno()) << c.type;
+        // The type is kept, yet the content still moves: blk(3) came from the group.
+        EXPECT_EQ(blocks_of(single), (std::vector<Qdh_PrimBlock*>{blk(3)})) << c.type;
+        EXPECT_EQ(single->get_idx(), -1) << c.type;
+    }
     PLIST_ITER it;
     t.cct->push_anno_iter(it);
-    // The walk is empty for two reasons: the merge took the group out of the list, and the clipped
-    // collection was not in it.
+    // The walk is empty for two reasons: the merges took the groups out of the list, and the
+    // collections were not in it.
     EXPECT_EQ(t.cct->get_first_anno(it), nullptr);
     t.cct->pop_anno_iter(it);
 }
 
-// A source must hold a slot in the list. The first case passes a singleton, the second an
-// annotation that was not added; both end with the same message.
+// A source must hold a slot in the list. The first case passes an annotation that has left the
+// list, the second a singleton, the third an annotation that was not added; all end with the same
+// message.
 TEST(Anno, MergingFromOutsideTheListIsFatal) {
+    EXPECT_EXIT(
+        {
+            CctFixture t;
+            auto* from = new MM_ANNO(static_cast<signed char>(1));
+            auto* to = new MM_ANNO(static_cast<signed char>(0));
+            t.nug->add_anno(from);
+            t.nug->add_anno(to);
+            t.nug->get_annos()->remove_anno(from);
+            t.nug->get_annos()->merge_anno(from, to);
+        },
+        ExitedWithCode(3), "merge_anno, from anno is not in the anno list.\n");
     EXPECT_EXIT(
         {
             CctFixture t;
@@ -197,6 +238,12 @@
          }},
         {"remove_first did not find pointer.\n",
          [](MM_ANNO& a, MM_FRAG*) { a.remove_logblk(blk(5)); }},
+        // The frag was entered once, so the second removal finds nothing.
+        {"remove_first did not find pointer.\n",
+         [](MM_ANNO& a, MM_FRAG* g) {
+             a.remove_frag(g);
+             a.remove_frag(g);
+         }},
     };
     for (const Case& c : cases)
         EXPECT_EXIT(
@@ -226,6 +273,57 @@
     EXPECT_EQ(annos->get_num_annos(), 0);
     EXPECT_EQ(annos->get_anno_by_count(0), nullptr);
     delete anno;
+}
+
+// A removal from the middle leaves a hole, so the annotations behind it keep their slots, and one
+// added later goes to the end instead of filling the hole.
+TEST(Anno, RemovalFromTheMiddleKeepsTheOtherSlots) {
+    CctFixture t;
+    MM_ANNO_LIST* annos = t.nug->get_annos();
+    std::vector<MM_ANNO*> added;
+    for (int i = 0; i < 3; ++i) {
+        added.push_back(new MM_ANNO(static_cast<signed char>(0)));
+        t.nug->add_anno(added.back());
+        EXPECT_EQ(added.back()->get_idx(), i);
+    }
+    annos->remove_anno(added[1]);
+    EXPECT_EQ(annos_of(annos), (std::vector<MM_ANNO*>{added[0], added[2]}));
+    EXPECT_EQ(annos->get_by_idx(1), nullptr);
+    auto* late = new MM_ANNO(static_cast<signed char>(0));
+    t.nug->add_anno(late);
+    EXPECT_EQ(late->get_idx(), 3);
+    EXPECT_EQ(added[2]->get_idx(), 2);
+    EXPECT_EQ(annos_of(annos), (std::vector<MM_ANNO*>{added[0], added[2], late}));
+    delete added[1];
+}
+
+// The nugget's merge also points the moved frags at the target. The list's remove_frag is given
+// only the frag, so it shows which annotation the frag points to.
+TEST(Anno, CircuitMergePointsTheMovedFragsAtTheTarget) {
+    CctFixture t;
+    MM_ANNO_LIST* annos = t.nug->get_annos();
+    MM_FRAG* f = t.frag("F");
+    MM_FRAG* g = t.frag("G");
+    MM_FRAG* h = t.frag("H");
+    MM_ANNO* first = t.add_anno(new MM_ANNO(f, blk(0)));
+    MM_ANNO* second = t.add_anno(new_group(g, blk(1)));
+    MM_ANNO* last = t.add_anno(new_group(h, blk(2)));
+    // Neither a null source nor the target itself changes anything.
+    t.nug->merge_anno(nullptr, last);
+    t.nug->merge_anno(last, last);
+    EXPECT_EQ(frags_of(last), (std::vector<MM_FRAG*>{h}));
+    EXPECT_EQ(annos_of(annos), (std::vector<MM_ANNO*>{first, second, last}));
+    // f moves twice and must follow both times.
+    t.nug->merge_anno(first, second);
+    t.nug->merge_anno(second, last);
+    EXPECT_EQ(annos_of(annos), (std::vector<MM_ANNO*>{last}));
+    EXPECT_TRUE(last->is_group_anno());
+    EXPECT_EQ(frags_of(last), (std::vector<MM_FRAG*>{h, g, f}));
+    EXPECT_EQ(blocks_of(last), (std::vector<Qdh_PrimBlock*>{blk(2), blk(1), blk(0)}));
+    annos->remove_frag(f);
+    EXPECT_EQ(frags_of(last), (std::vector<MM_FRAG*>{h, g}));
+    annos->remove_frag(g);
+    EXPECT_EQ(frags_of(last), (std::vector<MM_FRAG*>{h}));
 }
 
 // The holders must still be empty when this starts, so an earlier test in the same process may not
